When the fuzzing peer fails, it tells us nothing. If setting up its listener or its wake pipe fails, or a wake byte cannot be written or read, the process aborts without naming the call or the error. Lasting errors from accepting connections or from polling leave no trace at all, and a Drop that never gets its reply looks like a hang in the code under test. Please have these situations explained on stderr. Errors that repeat must not flood the fuzzer's output, and the peer must otherwise behave as it does now.

The peer is test scaffolding, so its own failures need to be easy to tell apart from findings in the code under test. Today they are not. The constructor chains the checks for socket, bind, listen, getsockname and pipe2 into one condition that ends in std::abort(). A crash there says only that one of five calls failed. The two wake pipe checks, the write in Drop and the read in Run, abort just as silently.

Other failures do not even abort. Accept returns when accept4 gives a negative descriptor and drops errno. Run ignores the result of poll. In both cases the peer thread carries on, which is reasonable for a passing error, but a lasting one leaves it running without doing its job. With EMFILE, for example, the pending connection stays in the listener's queue, so the thread probably comes straight back to the same failing accept4. From outside, one sees only a transfer that gets no answer.

Drop makes this worse, because it waits on dropped_ with no limit. The fuzz target calls peer.Drop() on its own thread, so if the peer thread never resets dropAsked_, the whole run stops there. A persistent poll failure would have that effect: the wake byte sits in the pipe, but its revents entry never reports it. I want both sides to speak: the peer thread about the failing poll, and Drop about the wait.

For the fatal cases I use a small helper, Expect, which takes the call's name, the wanted result and the actual one. It aborts through Fail, which reads errno immediately after the failed call. Splitting the constructor's condition into one check per call is what lets the message name the culprit. A single message on the existing condition would print an errno but leave the reader guessing between bind and listen. The order of the calls stays the same, and the first failure still ends the process before the next call runs.

The pipe checks compare with 1 rather than 0, and a result of 0 does not set errno. Printing errno in that case would show whatever an earlier call left behind. So Fail prints the error text only for a negative result, and otherwise prints the returned value itself. A zero result is unlikely on this pipe, but a misleading diagnostic would be worse than none.

For accept4 and poll I keep the present decision to go on, since aborting would turn a passing shortage into a crash that the fuzzer blames on its input. Printing every time is not acceptable either, because a failing round can repeat as fast as the loop turns. ReportChange therefore prints only when the error differs from the last one reported at that place. The cost is that a later episode of the same error stays silent, which I accept because the first line already points to the cause. The remembered value is thread_local, so it belongs to the peer thread, and neither the class nor its header needs another member.

Some errors are not worth a line. EINTR is routine for either call, and ECONNABORTED from accept4 only means that the other side gave up before it was accepted, which a fuzzed transfer may well do. Both stay silent, and Accept returns as before.

In Drop I replace the unlimited wait with a loop around wait_for, using the same predicate. It still returns only when dropAsked_ is false, so the caller keeps its guarantee that the peer has finished. After each 10000 ms without that, it prints the total time waited and the number of answers still queued. Reading answers_ there is safe, because wait_for holds lock_ again when it returns. I do not abort on the timeout: a slow machine or a sanitizer build may just need longer, and ending a stuck run is better left to the fuzzer.

Take accept4 failing on every round with EMFILE, which is errno 24 on Linux. Under the present lines each round returns and stderr stays empty. Under the new lines the first round prints "answer peer: accept4: Too many open files (errno 24)", and the rounds after it print nothing. If pipe2 fails with the same error in the constructor, the process aborts silently today; it will print "answer peer: pipe2: Too many open files (errno 24)" and then abort.

A check should pin down that an ordinary Serve and Drop cycle prints nothing, since a noisy harness would be a step backwards. Lowering the descriptor limit before constructing a peer should give one line naming the failed call, followed by the abort. Lowering it after construction and then connecting should give a single accept4 line, however long the shortage lasts. The comment above the constructor says only that any failure aborts, so it has to mention the message as well.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,35 @@
 // Far above what a transfer on this machine takes to send its next request after a whole answer.
 constexpr long long kQuietMs = 20;
 
+// How long Drop waits for the peer thread before it says so, and between one such line and the
+// next; far above the one-second send timeout.
+constexpr long long kDropReportMs = 10000;
+
+void Report(const char* call, int error) {
+    std::fprintf(stderr, "answer peer: %s: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// For a failure that the peer thread outlives but may meet again on every round: reports only an
+// error that differs from the last one reported, so that the fuzzer's own output stays readable.
+void ReportChange(const char* call, int error, int& last) {
+    if (error == last) return;
+    last = error;
+    Report(call, error);
+}
+
+// Only a negative result sets errno; any other unwanted result is printed itself.
+[[noreturn]] void Fail(const char* call, long long result) {
+    if (result < 0)
+        Report(call, errno);
+    else
+        std::fprintf(stderr, "answer peer: %s returned %lld\n", call, result);
+    std::abort();
+}
+
+void Expect(const char* call, long long wanted, long long result) {
+    if (result != wanted) Fail(call, result);
+}
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -33,18 +65,19 @@
 } // namespace
 
 // Binds port 0 on loopback, so the system picks a free port, which getsockname reads back; any
-// failure aborts.
+// failure names its call on stderr and aborts.
 AnswerPeer::AnswerPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) Fail("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        std::abort();
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    Expect("bind", 0, ::bind(listener_, raw, sizeof address));
+    Expect("listen", 0, ::listen(listener_, 16));
+    Expect("getsockname", 0, ::getsockname(listener_, raw, &length));
+    Expect("pipe2", 0, ::pipe2(wake_, O_CLOEXEC));
     port_ = ntohs(address.sin_port);
     // Lives as long as the process: libFuzzer ends it without unwinding.
     thread_ = std::thread([this] { Run(); });
@@ -60,13 +93,22 @@
     std::unique_lock guard(lock_);
     dropAsked_ = true;
     const char byte = 0;
-    if (::write(wake_[1], &byte, 1) != 1) std::abort();
-    dropped_.wait(guard, [this] { return !dropAsked_; });
+    Expect("write to the wake pipe", 1, ::write(wake_[1], &byte, 1));
+    const std::chrono::milliseconds step(kDropReportMs);
+    for (long long waited = kDropReportMs;
+         !dropped_.wait_for(guard, step, [this] { return !dropAsked_; }); waited += kDropReportMs)
+        std::fprintf(stderr, "answer peer: Drop still waiting after %lld ms, %zu answers queued\n",
+                     waited, answers_.size());
 }
 
 void AnswerPeer::Accept() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A lasting error such as EMFILE leaves the listener ready and comes back on every round.
+        thread_local int reported = 0;
+        if (errno != EINTR && errno != ECONNABORTED) ReportChange("accept4", errno, reported);
+        return;
+    }
     // A transfer that stops reading must not hold the peer up.
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -115,7 +157,10 @@
             const long long left = std::max(0LL, c.quietUntilMs - NowMs());
             due = due < 0 ? left : std::min(due, left);
         }
-        ::poll(watched.data(), watched.size(), static_cast<int>(due));
+        // While poll fails, the wake byte goes unread and Drop keeps waiting.
+        thread_local int reported = 0;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(due)) < 0 && errno != EINTR)
+            ReportChange("poll", errno, reported);
         std::vector<Connection> kept;
         const long long now = NowMs();
         for (size_t i = 0; i < connections_.size(); ++i) {
@@ -133,7 +178,7 @@
         // Accept has already run, so a connection accepted this round is closed too.
         if (watched[1].revents) {
             char byte;
-            if (::read(wake_[0], &byte, 1) != 1) std::abort();
+            Expect("read from the wake pipe", 1, ::read(wake_[0], &byte, 1));
             for (const Connection& c : connections_)
                 ::close(c.fd);
             connections_.clear();
